When the fuzz target finds a fault in TextToInt, TextToReal or TextToFlag, its report is too weak to work from. A backslash in the text looks the same as the start of an escaped byte, so two different texts can print alike. A mismatch against the oracle does not say which values were compared. A standard exception that the contract does not allow ends the run without the harness naming the conversion or the text. Please make these reports identify the exact text, the values that disagree and the conversion that threw. What counts as a fault must stay the same.

The harness is only as useful as the line it prints before it aborts. Fail is where every check ends when something disagrees, and today it receives a fixed message and the text. I see three ways in which the outcome misleads or says too little: the printed text is ambiguous, the values behind a mismatch are missing, and an exception outside the contract never reaches Fail at all.

The ambiguity is a plain bug in the loop of Fail. Bytes from 0x20 up to 0x7E are printed as they are, and other bytes are printed as a backslash, an x and two hex digits. The backslash is 0x5C, so it falls in the printable range and is printed bare. The text that consists of the single byte 0x0A prints as [\x0A], and the text of the four characters backslash, x, 0, A prints as [\x0A] as well. A reader cannot tell which of them to try again.

This is not an exotic input for this program. The conversions take Shift-JIS bytes, and 0x5C is a valid second byte of a two-byte character there. The pair 0x83 0x5C currently prints as \x83 followed by a bare backslash, and whatever comes next then reads like part of an escape. Doubling the backslash removes the ambiguity: the pair prints as \x83\\, the four-character text prints as [\\x0A], and the single byte 0x0A still prints as [\x0A]. A closing bracket inside the text needs no escape, because the bracket that ends the report is always the last character of the line.

The missing values matter most for TextToReal, because SameBits compares bit patterns. Take the text -0, for which strtod returns a negative zero. If TextToReal returned a positive zero, the present report would say only that TextToReal differs from strtod for the text [-0]. With the values included it reads that TextToReal gave 0, the oracle -0, and the cause is obvious. An error in the last bit is just as hard to guess from the text alone.

For that reason the reals need a format that does not hide the difference. std::to_string prints six decimals, so it would show two neighbouring doubles as equal and would turn small numbers into zeros. The format %.17g gives 17 significant digits, which is enough to tell any two different finite doubles apart, and it prints the sign of a zero. The longest output for a finite double is 24 characters, so a buffer of 32 is sufficient. For TextToInt, std::to_string is exact. For a flag, the oracle's value is simply the opposite of the one returned, so two fixed messages are enough.

The word oracle also fits better than strtod in the message for reals. When the regular expression rejects the text, strtod is not called and expected keeps its initial 0.0. A report that credits strtod with that zero would send the reader to the wrong place.

The third gap concerns exceptions. CheckReal catches RealOverflow and nothing else, while CheckInt and CheckFlag have no handler. If TextToReal let a std::out_of_range escape, or TextToInt threw anything, the process would still die, so the fault would be detected. However, the harness itself would print neither the text nor the conversion. I add a handler for std::exception after the one for RealOverflow in CheckReal, and I route the other two conversions through a small helper that turns a standard exception into a call of Fail.

I considered a single try block around the three checks in the entry point instead. It would be shorter, but it could not say which conversion threw, and it would blame the conversions for an exception from std::regex in the oracles. The helper wraps only the conversion call. It takes a pointer to a function from std::string_view, which matches the declarations of TextToInt and TextToFlag. It also reports the text that was really passed, so a failure in the second TextToFlag call shows the added space and the \x09. TextToReal stays outside the helper because RealOverflow is a legitimate result there.

Catching has one cost: the stack at the abort is that of the handler, not that of the throw. With the exact text in the report, the throw can be repeated under a debugger, so I accept that. An exception that is not derived from std::exception still ends the run as it does now. Fail becomes [[noreturn]], which is true already because it ends in std::abort, and it lets the helper finish in a handler without a made-up return value.

The conditions that decide whether a result is a fault remain as they are, so an input that passes today passes afterwards, and the strings are built only on the way to an abort. To confirm the reports, I would temporarily make a conversion return a wrong value or throw, then look at the line for a text with a backslash, for -0, and for a standard exception from each of the three conversions.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "MyFunc/TextConvert.h"
 
@@ -19,11 +21,30 @@
 // Longer texts add nothing to the grammar and make the regular expressions slow.
 constexpr std::size_t kLongestText = 256;
 
-void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "%s for the text [", what);
-  for (unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+// Reports a fault and stops the run. The text is printed so that it can be rebuilt byte for
+// byte: a backslash, which can also be a Shift-JIS trail byte, is doubled, and a byte outside
+// printable ASCII becomes \xNN.
+[[noreturn]] void Fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "%s for the text [", what.c_str());
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      std::fprintf(stderr, "\\\\");
+    } else {
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    }
+  }
   std::fprintf(stderr, "]\n");
   std::abort();
+}
+
+// Runs a conversion that must not throw; a standard exception from it is reported with the text.
+template <typename Result>
+Result Convert(const char* name, Result (*convert)(std::string_view), const std::string& text) {
+  try {
+    return convert(text);
+  } catch (const std::exception& error) {
+    Fail(std::string(name) + " threw \"" + error.what() + "\"", text);
+  }
 }
 
 std::string WithoutLeadingZeros(const std::string& digits) {
@@ -56,7 +77,18 @@
 }
 
 void CheckInt(const std::string& text) {
-  if (TextToInt(text) != ExpectedInt(text)) Fail("TextToInt differs from the oracle", text);
+  const std::int32_t value = Convert("TextToInt", TextToInt, text);
+  const std::int32_t expected = ExpectedInt(text);
+  if (value != expected) {
+    Fail("TextToInt gave " + std::to_string(value) + ", the oracle " + std::to_string(expected) + ",", text);
+  }
+}
+
+// 17 significant digits tell any two finite doubles apart; the sign of a zero is printed too.
+std::string RealText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -73,10 +105,14 @@
   }
   try {
     const double value = TextToReal(text);
-    if (expectOverflow) Fail("TextToReal gave a value for a number beyond a double", text);
-    if (!SameBits(value, expected)) Fail("TextToReal differs from strtod", text);
+    if (expectOverflow) Fail("TextToReal gave " + RealText(value) + " instead of RealOverflow", text);
+    if (!SameBits(value, expected)) {
+      Fail("TextToReal gave " + RealText(value) + ", the oracle " + RealText(expected) + ",", text);
+    }
   } catch (const RealOverflow&) {
-    if (!expectOverflow) Fail("TextToReal threw RealOverflow", text);
+    if (!expectOverflow) Fail("TextToReal threw RealOverflow, the oracle gave " + RealText(expected) + ",", text);
+  } catch (const std::exception& error) {
+    Fail(std::string("TextToReal threw \"") + error.what() + "\"", text);
   }
 }
 
@@ -88,12 +124,14 @@
     if (c >= 0x80) ascii = false;
     if (c > 0x20) cleaned.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
   }
-  const bool flag = TextToFlag(text);
-  if (TextToFlag(" \t" + text) != flag) Fail("TextToFlag changed by leading blanks", text);
+  const bool flag = Convert("TextToFlag", TextToFlag, text);
+  if (Convert("TextToFlag", TextToFlag, " \t" + text) != flag) Fail("TextToFlag changed by leading blanks", text);
   if (!ascii) return;
   const bool expected = cleaned == "T" || cleaned == "TR" || cleaned == "TRU" || cleaned == "TRUE" ||
                         cleaned == "1" || cleaned == "ON";
-  if (flag != expected) Fail("TextToFlag differs from the oracle", text);
+  if (flag != expected) {
+    Fail(flag ? "TextToFlag gave true, the oracle false," : "TextToFlag gave false, the oracle true,", text);
+  }
 }
 
 }  // namespace
